When a process ends up with an unexpected encoding on POSIX, nothing shows how `settleLocaleCodeset` reached its codeset. It does not say whether the locale's name was enough, why the name was passed over, or that the C library could not load the locale at all. A mistyped `LANG` therefore looks like a deliberate choice. Let a user set `QSORTT_CODESET_TRACE` to a non-empty value and read on standard error which locale was used, which codeset resulted, why the name was not used, and any failure to load the locale. Without that variable, start-up must stay silent and settle the same codeset.

`settleLocaleCodeset` has two ways to an answer: it takes the codeset from the locale's name, or it loads the locale and asks the C library. Neither way leaves any evidence. `codesetFromName` has six separate reasons to return an empty view, and they all look the same to its caller. The caller then runs `std::setlocale(LC_CTYPE, "")` and drops the result, although a null result is the one sign that the locale the environment names could not be loaded.

That failure matters most to a user. When `setlocale` fails, LC_CTYPE stays as it was, which at start-up is the C locale, and `currentCodeset` then reports that locale's codeset as if it had been asked for. The process encoding falls back on these numbers unless the page variables decide it, so a typing mistake in `LANG` surfaces much later as badly converted text, far from its cause.

I make the output opt-in through an environment variable instead of always warning when the locale fails to load. An unknown locale is tolerated today, and programs run in small containers often have a `LANG` with no locale files behind it. An unconditional warning would put new text on the standard error of processes that work, and could upset anything that compares that output. The variable follows the `QSORTT_` prefix of the two code-page variables, and an empty value counts as unset. I define it in this file because the trace describes the POSIX lookup only.

For writing, I join the parts into one `std::string` and hand it to a single `::write` on `STDERR_FILENO`. Start-up settles the codeset before the program's streams exist, so the trace cannot go through them, and a direct write leaves no buffered state behind. If standard error is closed, the write fails and the line is dropped, because a diagnostic must not change how the process starts. The string is built after the variable has been checked, so an ordinary run pays for a few `getenv` calls and no allocation by the trace.

For the reasons, I add a small helper, `nameDeclined`, which traces its text and returns the empty view, and each early return in `codesetFromName` goes through it. The alternative is to return a reason code beside the codeset and turn it into text in the caller, but that needs an enumeration and a switch for something used once. With the helper, each message sits next to the condition it explains. The conditions and their order stay as they are. In particular, `errno` is still read directly after `access`, before any trace can disturb it. Three messages cover a pair of causes each, because their conditions are already joined by `||`, and the wording admits both.

Take `LC_ALL=de_DE.CP1252` on a system with no `LOCPATH`, no archive, no matching alias and no such locale installed. Today both `isRegularFile` checks fail, `setlocale` returns null, and the settled codeset is silently `ANSI_X3.4-1968` with glibc. With the trace on, the codeset is the same, but three lines appear: `codeset: name not used: no locale directory bears it in full`, then `codeset: locale "de_DE.CP1252" cannot be loaded`, then `codeset: locale "de_DE.CP1252": ANSI_X3.4-1968, asked of the C library`. If `LC_ALL=en_US.UTF-8` has its directory under the same conditions, there is one line: `codeset: locale "en_US.UTF-8": UTF-8, locale not loaded`.

Two edge cases need care. `currentCodeset` can return `nullptr`, and building a `std::string_view` from that would be undefined behaviour, so the trace prints `unknown` instead. Also, start-up calls this function only when `codesetNeeded()` says so. If the page variables already decide the encoding, there is no trace, which is right because no codeset is settled.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the settled codeset is the same with and without it. With the variable set, a made-up locale name should produce the load failure line, and `LC_ALL=C` should give a single line naming `ANSI_X3.4-1968`. Each case is best run in a fresh process, since the settled codeset lives in a global.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,27 @@
 const char* gSettledCodeset = nullptr;
 // The storage of a codeset read from the locale's name.
 char gNamedCodeset[64];
+
+// The variable that, set to anything but the empty string, has start-up say on standard
+// error how it settled the codeset.
+constexpr const char* kCodesetTraceVar = "QSORTT_CODESET_TRACE";
+
+// One line of that trace, its parts joined. Written directly, as start-up has no stream
+// yet; a line that cannot be written is dropped.
+void traceCodeset(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv(kCodesetTraceVar);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::string line = "codeset: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
+// The empty codeset of a locale name that does not settle it, the reason traced.
+std::string_view nameDeclined(std::string_view reason) {
+  traceCodeset({"name not used: ", reason});
+  return {};
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat st;
@@ -73,16 +95,18 @@
   const std::string_view codeset = statedCodeset(name);
   const std::string normalised = normalisedCodeset(codeset);
   const unsigned page = codePageForCodeset(codeset);
-  if (page == 0 || codePageForCodeset(normalised) != page) return {};
+  if (page == 0 || codePageForCodeset(normalised) != page)
+    return nameDeclined("it states no codeset that settles a code page");
   if (codeset.size() >= sizeof gNamedCodeset || name.find('/') != std::string_view::npos)
-    return {};
-  if (std::getenv("LOCPATH") != nullptr) return {};
-  if (::access(kLocaleArchive, F_OK) == 0 || errno != ENOENT) return {};
-  if (mayBeAlias(name)) return {};
+    return nameDeclined("its codeset is too long, or it contains '/'");
+  if (std::getenv("LOCPATH") != nullptr) return nameDeclined("LOCPATH is set");
+  if (::access(kLocaleArchive, F_OK) == 0 || errno != ENOENT)
+    return nameDeclined("a locale archive exists or cannot be ruled out");
+  if (mayBeAlias(name)) return nameDeclined("locale.alias may rename it");
   const std::string directory = kLocaleDirectory;
   if (!isRegularFile(directory + std::string(name) + "/LC_CTYPE") &&
       !isRegularFile(directory + withCodeset(name, normalised) + "/LC_CTYPE"))
-    return {};
+    return nameDeclined("no locale directory bears it in full");
   return codeset;
 }
 
@@ -104,13 +128,18 @@
     codeset = codesetFromName(name);
   }
   if (codeset.empty()) {
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr)
+      traceCodeset({"locale \"", name, "\" cannot be loaded"});
     gSettledCodeset = currentCodeset();
+    traceCodeset({"locale \"", name, "\": ",
+                  gSettledCodeset != nullptr ? gSettledCodeset : "unknown",
+                  ", asked of the C library"});
     return;
   }
   std::memcpy(gNamedCodeset, codeset.data(), codeset.size());
   gNamedCodeset[codeset.size()] = '\0';
   gSettledCodeset = gNamedCodeset;
+  traceCodeset({"locale \"", name, "\": ", gSettledCodeset, ", locale not loaded"});
 }
 
 unsigned consoleInputCodePage() {
